The level scene has two kinds of delivery, ordered materials and trained workers, and both follow the same rules for being paid, started, counted down and finished. Today those rules are written out twice in the purchase functions and twice in the level's step, so a change to one kind can easily miss the other. Please have the shared rules stated once and used by both kinds, leaving only what really differs at each place. Prices, refusals, delivery times, arrival steps, sounds and notices must stay exactly as they are for the player.

A delivery in this scene has a short life: an offer is paid for, its time becomes the total and the remaining time, the remaining time shrinks with each step, and when it falls below zero the goods arrive and the remaining time goes back to -1. Materials and workers both live this way. The code spells the whole sequence out separately for each kind, once in `buyMaterials` and `trainWorkers` and once more in the delivery part of the step.

The two purchase functions differ in very little. Each multiplies `offer->Price` by a factor from the configuration, refuses when the cost is greater than `Money`, copies `offer->Time` into two fields and subtracts the cost. What really differs is the factor, the pair of fields and the ordered amount, which is kept as it is for materials and cast to `s32` for workers. The two countdown blocks are just as close: they differ in the speed factor, the cue and the counters that grow on arrival.

The risk is that a rule gets corrected on one side only. The comparison `cost > Money`, the test for a running delivery and the -1 that marks an idle one are conventions, and nothing ties the two copies of each together. I want each convention to have one home, so that someone who changes how a delivery ends does not have to remember that a near twin sits a few lines further down.

I will add two small file-local functions. `orderDelivery` takes the offer, the price factor and references to the money, the total and the remaining time, and answers whether the money covered the cost. `advanceDelivery` takes the remaining time by reference with the speed and the elapsed milliseconds, and answers true only in the step in which the delivery comes in. The callers keep the parts that are their own: the guard, the ordered amount, the cue and the counters.

A tidier shape on paper would be a delivery struct holding total, remaining and ordered amount, with one instance per kind. I decide against it because `MaterialsDeliveryRemaining`, `WorkersDeliveryRemaining` and their companions are public fields of the scene, and the ordered amounts have different types, `f32` and `s32`. Grouping them would alter the class's interface for a cleanup that should stay inside one source file. The cost of my choice is that `orderDelivery` takes three `f32` references in a row, which could be swapped by mistake. With only two calls, each passing `Money`, then a field ending in `Total`, then one ending in `Remaining`, I accept that.

I also considered folding the arrival into the shared function by passing the cue and the counters. That does not fit: workers raise both `Workers` and `WorkersTotal`, while materials raise only `Materials`. A boolean answer keeps those lines plain where they are, and `changed` is still set by the step itself.

Take a purchase with a price factor of 1.5 and an offer price of 200, so the cost is 300. With `Money` at 300 the present code accepts, because 300 is not greater than 300, and leaves 0. `orderDelivery` makes the same comparison and leaves 0 too. With `Money` at 299 both forms return false before anything is written, so the total, the remaining time and the money are untouched and no level-changed notice goes out. The shared function subtracts the money before it sets the times, whereas today the subtraction comes last, but nothing runs in between that could observe the order.

For the countdown, 3000 remaining at speed 2 with a 100 ms step gives 2800 in both forms, and nothing arrives. The boundary deserves more care. With 20 remaining, speed 1 and a 20 ms step, the result is exactly 0, which is not below zero, so the delivery is still running; the next step takes it to -20, and only then do the goods arrive and the value become -1. `advanceDelivery` skips only values below zero at the start and reports arrival only for values below zero after the subtraction, so it keeps that extra step.

Two more details have to survive. Without a configuration the countdown runs at a speed of 1.0, so that fallback stays at the call sites, where the configuration is known. The speeds will now be read even when no delivery runs, which is harmless because it is a plain field read. The cue will play just after the remaining time is reset instead of just before; since `playCue` is given only the cue, that makes no difference.

Tests should pin the behaviour for both kinds side by side: a purchase at exactly the available money, one just short of it that changes nothing, a step that lands exactly on 0 without an arrival, and the following step that delivers once and leaves -1. For workers I would also check that a fractional offered amount is truncated and that `Workers` and `WorkersTotal` grow by the same number. All of these should pass before and after the change, which is the point of it.

@@ -80,6 +80,28 @@
     return false;
 }
 
+// Pays for an offer at the level's price factor and starts its delivery: total and remaining
+// become the offer's time. False, with nothing changed, when the money does not cover it.
+bool orderDelivery(const GLevelOffer& offer, f32 priceFactor, f32& money, f32& total,
+                   f32& remaining) {
+    const f32 cost = priceFactor * offer.Price;
+    if (cost > money) return false;
+    money -= cost;
+    total = offer.Time;
+    remaining = offer.Time;
+    return true;
+}
+
+// Steps a running delivery. True only in the step that brings it in, which also sets remaining
+// back to -1: no delivery.
+bool advanceDelivery(f32& remaining, f32 speed, f32 elapsed) {
+    if (remaining < 0.0f) return false;
+    remaining -= speed * elapsed;
+    const bool arrived = remaining < 0.0f;
+    if (arrived) remaining = -1.0f;
+    return arrived;
+}
+
 // The type a lot has while counted: its current one, or the one it had while it is rebuilt.
 const GBuildingConfig* ownedServiceType(const GBuildingNode& lot) {
     // For example, a level-2 lot that is being rebuilt still counts as its previous type. The
@@ -547,26 +569,19 @@
     }
     // A remaining time of -1 means no delivery. The countdown is scaled by the level's factor; for
     // example, 3000 left at speed 2 with a 100 ms step leaves 2800.
-    if (MaterialsDeliveryRemaining >= 0.0f) {
-        const f32 speed = m_configuration ? m_configuration->Factors.MaterialDeliveryTimeM : 1.0f;
-        MaterialsDeliveryRemaining -= speed * elapsed;
-        if (MaterialsDeliveryRemaining < 0.0f) {
-            playCue(cues.MaterialsDelivered);
-            MaterialsDeliveryRemaining = -1.0f;
-            Materials += MaterialsOrdered;
-            changed = true;
-        }
-    }
-    if (WorkersDeliveryRemaining >= 0.0f) {
-        const f32 speed = m_configuration ? m_configuration->Factors.WorkerDeliveryTimeM : 1.0f;
-        WorkersDeliveryRemaining -= speed * elapsed;
-        if (WorkersDeliveryRemaining < 0.0f) {
-            playCue(cues.WorkersTrained);
-            WorkersDeliveryRemaining = -1.0f;
-            Workers += WorkersOrdered;
-            WorkersTotal += WorkersOrdered;
-            changed = true;
-        }
+    const f32 materialsSpeed =
+        m_configuration ? m_configuration->Factors.MaterialDeliveryTimeM : 1.0f;
+    if (advanceDelivery(MaterialsDeliveryRemaining, materialsSpeed, elapsed)) {
+        playCue(cues.MaterialsDelivered);
+        Materials += MaterialsOrdered;
+        changed = true;
+    }
+    const f32 workersSpeed = m_configuration ? m_configuration->Factors.WorkerDeliveryTimeM : 1.0f;
+    if (advanceDelivery(WorkersDeliveryRemaining, workersSpeed, elapsed)) {
+        playCue(cues.WorkersTrained);
+        Workers += WorkersOrdered;
+        WorkersTotal += WorkersOrdered;
+        changed = true;
     }
     // All the changes of one step lead to a single recalculation and one level-changed notice.
     if (changed) {
@@ -589,25 +604,21 @@
     // Only one delivery of each kind runs at a time; the price is scaled by the level's factor, so
     // 1.5 times 200 costs 300.
     if (!offer || !m_configuration || isMaterialsDeliveryInProgress()) return false;
-    const f32 cost = m_configuration->Factors.MaterialPriceM * offer->Price;
-    if (cost > Money) return false;
-    MaterialsDeliveryTotal = offer->Time;
-    MaterialsDeliveryRemaining = offer->Time;
+    if (!orderDelivery(*offer, m_configuration->Factors.MaterialPriceM, Money,
+                       MaterialsDeliveryTotal, MaterialsDeliveryRemaining))
+        return false;
     MaterialsOrdered = offer->Amount;
-    Money -= cost;
     sendLevelChanged();
     return true;
 }
 
 bool GGameLevelScene::trainWorkers(const GLevelOffer* offer) {
     if (!offer || !m_configuration || isWorkersDeliveryInProgress()) return false;
-    const f32 cost = m_configuration->Factors.WorkerPriceM * offer->Price;
-    if (cost > Money) return false;
-    WorkersDeliveryTotal = offer->Time;
-    WorkersDeliveryRemaining = offer->Time;
+    if (!orderDelivery(*offer, m_configuration->Factors.WorkerPriceM, Money,
+                       WorkersDeliveryTotal, WorkersDeliveryRemaining))
+        return false;
     // The offered amount is truncated to whole workers.
     WorkersOrdered = static_cast<s32>(offer->Amount);
-    Money -= cost;
     sendLevelChanged();
     return true;
 }
